In the modes that repeat bytes, the stalling screen server runs one clock for all links, started when the server starts. A link's first repeated bytes can therefore come at any moment up to a full step after its hello, so what a test sees depends on when it connected. A send that takes part of a message also loses the rest, and the next message then starts in the middle of the broken one.

Time each link's repeated bytes from its own answer, and finish a message begun on a link before starting another there.

The serving loop keeps a single `next_step`, set to the start time plus `answer.step` before any link exists. When that moment passes, the loop sends `answer.repeated` to every link whose `answered` flag is set, then moves `next_step` on by another step. A link's own history plays no part in this. The only thing that counts is whether its hello was complete by the time the shared clock fired.

With "trickle" the effect is large, because its step is 20 s. Suppose the server starts at 0 s and a link's hello is handled at 19 s. The shared step is due at 20 s, so the link gets its first zero byte about 1 s after its hello. A link whose hello is handled at 21 s waits about 19 s for the same byte. A client's patience is thus tested against a gap that depends on how long the helper had already been running.

The second weakness is in `send_bytes`, which throws away the result of `send`. With `MSG_DONTWAIT`, `send` may accept fewer bytes than it was offered, or none. If the repeated message is 16 bytes long and only 10 are accepted, the other 6 are lost, and the next step starts again from the first byte. The peer takes the first 6 bytes of the second message for the tail of the first, and everything after that is out of place. The long picture header has the same exposure: if it is cut short, the repeated bytes that follow complete it with the wrong content.

Both problems come from the same gap: the loop keeps no sending state for a link. I put that state into `Link`, as its own `next_step` and an `unsent` string. The `answered` flag keeps its meaning, and the shared time point in the loop goes away.

I could keep the shared clock and restart it whenever a link is answered, but then a second link would delay the first one's bytes. Separate times avoid that interference. For `next_step` I use `time_point::max()` to mean that no step is due. A link starts that way, and it stays that way when `answer.repeated` is empty, so the step loop needs just one comparison and no extra flag.

When the hello is complete, the link is marked as answered, and if there are repeated bytes its `next_step` becomes the current time plus `answer.step`. In the "trickle" example, the link answered at 19 s gets its first zero byte at about 39 s, and the link answered at 21 s gets its own at about 41 s. Both see 20 s of silence after the answer. After each step the next time is again counted from the moment of sending, as the shared clock does today, so a late wake-up does not cause a burst of catch-up bytes.

For sending, `send_unsent` offers whatever `link.unsent` holds and erases the part that was accepted. `send_message` first tries to clear an older remainder and, if one is still there, leaves the new message out whole. Otherwise it stores the new message and sends what it can. In the 16-byte case, 10 bytes go out and 6 stay in `unsent`. Those 6 go out before any byte of a later message, so the peer finds the boundary where it expects it.

I considered appending every due message to `unsent` instead of skipping some. A peer that stops reading would then make the string grow for as long as the link stays open, and when it resumed it would receive a long backlog at once. Skipping whole messages keeps at most one message per link. It is also close to today's behaviour, where a full link simply loses what a step offers it. The difference is that the first message to find no room now waits for it.

A remainder should not have to wait for the next step, which in "trickle" may be 20 s away. The poll set therefore asks for `POLLOUT` on a link while its `unsent` is not empty, and the sweep calls `send_unsent` when that event arrives. Asking for `POLLOUT` all the time would be wrong, because an idle socket is nearly always writable and `poll` would return at once in every round. When only `POLLOUT` is set, the `recv` that follows finds nothing and reports `EAGAIN`, which the sweep already tolerates.

A send can also fail for good, typically because the peer has closed. If `unsent` were kept then, the loop would go on asking for room on a dead socket. So `send_unsent` clears the string on any error other than `EAGAIN` and `EINTR`. It does not close the descriptor, since the sweep's `recv` already decides when a link is finished, and a second place that closes would only complicate that.

The timeout for `poll` has to follow the earliest `next_step` among the links, and `wait_for_step` computes it. It returns -1 when no link has a step due, so a repeating mode with no answered links sleeps until something arrives, whereas today it wakes at every step for nobody. I also round up to whole milliseconds. Today 0.6 ms left becomes a timeout of 0, and the loop spins until the step is due. With `std::chrono::ceil` the timeout is 1, and the step is due when `poll` returns from it. A step already overdue still gives 0.

The visible change in timing is that first repeated bytes come a full step after the answer, where they could come sooner before. A test that counted on an early first byte would notice, but that would mean relying on luck, and I think it unlikely. The gap between later bytes is still one step, and a mode without repeated bytes gets no step at all. The long picture header is still sent as soon as the hello is complete.

A test should open two links at different moments in a repeating mode with a short step, and check that neither receives repeated bytes sooner than one step after its hello was sent. That lower bound is safe on a slow machine, while a tight upper bound would not be. A second test could leave a link unread until its buffer fills, then drain it and check that the stream still splits into whole messages. A forced partial `send` depends on the socket, so that check guards the boundaries but may not reach the remainder path every time.

@@ -27,6 +27,10 @@
     // Counts every byte received on the link, not just the hello's.
     std::size_t hello_read = 0;
     bool answered = false;
+    // When the repeated bytes are next due on this link; max() while none are.
+    std::chrono::steady_clock::time_point next_step = std::chrono::steady_clock::time_point::max();
+    // What is left of a message the link had no room for; at most one message.
+    std::string unsent{};
 };
 
 // Eight bytes, type then size, each little-endian: type 103 with size 1 gives 67 00 00 00 01 00 00
@@ -48,15 +52,42 @@
     return bytes;
 }
 
-// MSG_NOSIGNAL keeps a link the peer has closed from raising SIGPIPE, and MSG_DONTWAIT keeps a
-// full one from blocking the loop.
-void send_bytes(int fd, const std::string& bytes) {
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// Sends as much of link.unsent as there is room for and keeps the rest. MSG_NOSIGNAL keeps a link
+// the peer has closed from raising SIGPIPE, and MSG_DONTWAIT keeps a full one from blocking the
+// loop. A send that fails for good gives up the rest, so poll is not asked for room on a dead link.
+void send_unsent(Link& link) {
+    if (link.unsent.empty()) return;
+    ssize_t const n =
+        ::send(link.fd, link.unsent.data(), link.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) link.unsent.erase(0, static_cast<std::size_t>(n));
+    else if (n < 0 && errno != EAGAIN && errno != EINTR) link.unsent.clear();
+}
+
+// Starts a message on the link. While an earlier one is still unfinished the new one is left out
+// whole, so messages do not run into each other and a peer that stops reading builds up no backlog.
+void send_message(Link& link, const std::string& message) {
+    send_unsent(link);
+    if (!link.unsent.empty()) return;
+    link.unsent = message;
+    send_unsent(link);
+}
+
+// The timeout for poll: the milliseconds until the earliest step of any link, never below 0, or -1
+// to wait without end when no link has a step due. Rounded up, so that poll does not return just
+// before the step.
+int wait_for_step(const std::vector<Link>& links) {
+    auto earliest = std::chrono::steady_clock::time_point::max();
+    for (Link const& link : links) earliest = std::min(earliest, link.next_step);
+    if (earliest == std::chrono::steady_clock::time_point::max()) return -1;
+    auto const left =
+        std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
 struct Answer {
     bool long_header = false;     // the header of a long picture once the hello has come
     std::string repeated;         // then these bytes at every step
+    // From a link's answer to its first step, and from each of its steps to the next.
     std::chrono::milliseconds step{0};
 };
 
@@ -81,26 +112,23 @@
     // False only for "nothing".
     bool const answers = answer.long_header || !answer.repeated.empty();
     std::vector<Link> links;
-    auto next_step = std::chrono::steady_clock::now() + answer.step;
     for (;;) {
         std::vector<pollfd> waiting{{listener, POLLIN, 0}};
-        for (Link const& link : links) waiting.push_back({link.fd, POLLIN, 0});
-        // Waits without end unless repeated bytes are due; then only until the next step, never
-        // below 0.
-        int wait_ms = -1;
-        if (!answer.repeated.empty()) {
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(next_step -
-                                                                                    std::chrono::steady_clock::now());
-            wait_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+        // Room to send is asked for only while something is unsent: an idle link nearly always has
+        // room, and poll would return at once.
+        for (Link const& link : links) {
+            short const events =
+                static_cast<short>(link.unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+            waiting.push_back({link.fd, events, 0});
         }
-        int const found = ::poll(waiting.data(), waiting.size(), wait_ms);
+        int const found = ::poll(waiting.data(), waiting.size(), wait_for_step(links));
         if (found < 0 && errno != EINTR) return 2;
-        // Each step sends the repeated bytes once to every answered link, so "trickle" gives one
-        // zero byte every 20 s.
-        if (!answer.repeated.empty() && std::chrono::steady_clock::now() >= next_step) {
-            for (Link const& link : links)
-                if (link.answered) send_bytes(link.fd, answer.repeated);
-            next_step = std::chrono::steady_clock::now() + answer.step;
+        // Each link has its own steps, and each step sends it the repeated bytes once, so "trickle"
+        // gives a link one zero byte every 20 s, the first 20 s after its answer.
+        for (Link& link : links) {
+            if (std::chrono::steady_clock::now() < link.next_step) continue;
+            send_message(link, answer.repeated);
+            link.next_step = std::chrono::steady_clock::now() + answer.step;
         }
         if (found <= 0) continue;
         // waiting[i] is links[i - 1]: waiting was built from links in order, and links changes
@@ -108,6 +136,7 @@
         for (std::size_t i = 1; i < waiting.size(); ++i) {
             Link& link = links[i - 1];
             if (waiting[i].revents == 0) continue;
+            if (waiting[i].revents & POLLOUT) send_unsent(link);
             char bytes[256];
             ssize_t const n = ::recv(link.fd, bytes, sizeof bytes, MSG_DONTWAIT);
             // A link the peer closed or that failed is closed and marked -1 here, and dropped by
@@ -121,8 +150,10 @@
             // Answered once, after 16 bytes; "results" sends nothing now and leaves its result to
             // the steps.
             if (!link.answered && link.hello_read >= hello_bytes && answers) {
-                if (answer.long_header) send_bytes(link.fd, header_of(picture_type, long_picture_bytes));
+                if (answer.long_header) send_message(link, header_of(picture_type, long_picture_bytes));
                 link.answered = true;
+                if (!answer.repeated.empty())
+                    link.next_step = std::chrono::steady_clock::now() + answer.step;
             }
         }
         std::erase_if(links, [](Link const& link) { return link.fd < 0; });
